Our page dialog tests tick the box that stops a page from opening more dialogs, but only the print test ever looks at whether the box took the tick. No test covers a user who ticks the box and then changes their mind. Wherever these tests work the box, they should confirm that it starts out unticked and that it shows the expected state before the dialog is answered. A box ticked and then unticked must silence nothing: the page's next question still appears, and so do its questions after a reload.

The box labelled with block_label is the one control in these dialogs whose effect outlasts the dialog itself. The tests drive it with the real key alt+i and then answer the dialog. In the loop over c.keys, that key goes through press like any other, and the only thing asserted is that press returns true. That result says that the key was sent. It says nothing about whether a check box received it.

The alert loop is weaker still. It presses alt+i, ignores the result, presses Return, and goes on to the part that expects the site to show nothing more. If the key ever missed the box, Return would accept the alert with the box unticked, and the site would not be silenced. The failure would then probably surface much later, as a wait for further page loads that runs out of time, and would not point at the tick.

The print test does better, because it reads the dialog again after the key and keeps the result in ticked. However, that read waits only for the text "Esta página quiere imprimir otra vez.", which is on screen before the key as well as after it. So wait_for_shown can return a dialog in which the tick has not landed yet, and the value kept in ticked then depends on how quickly the toolkit handles the key.

The second gap is a missing case. Nothing here ticks the box, takes the tick back and then checks what happens. A shell that blocked the site at the first tick, instead of reading the box when the dialog is answered, could satisfy every dialog that is ticked once and left that way. The user who changes their mind would lose the site's dialogs for the rest of the run, which is a harsh result for a choice they withdrew.

I want one helper for working the box, toggle_block, which takes the state that the box should reach. It presses block_key and then waits up to five seconds, through the same wait_until that menu_shown uses, for a window whose texts include block_label and whose ticked list agrees with the requested state. ShownWindow already carries the labels of ticked check boxes, so no new probe is needed. Requiring the label among the texts matters for the unticked direction, because a window without the box also has no ticked label and would otherwise satisfy the wait.

The alternative is another field in Case holding the expected ticks. I decide against it because that state has to be read between two keys, not once per dialog, and a field would describe only one moment. Recognising block_key in the key loop leaves the table's shape alone. Every dialog in that loop can also be checked for an empty ticked list before any key is sent, since a dialog without a box has nothing ticked and one with a box should start unticked.

Take a dialog whose keys are alt+i and then Return. Under the present loop, press("alt+i") returns true, press("Return") returns true, and the box is never consulted. With the helper, alt+i must lead to a window whose ticked list holds "Impedir que esta página abra más diálogos" before Return is sent. If the box ignores the key, the expectation fails at that step and prints the case's name.

For the change of mind I want a test of its own, with a page that asks three confirms in a row and stores the answers. The first, "¿Primera?", is accepted. The second, "¿Segunda?", must offer the box. There the test ticks it, waits for the tick, unticks it, waits again and accepts. Waiting after the first key is essential: two keys sent blindly could both be lost, and the box would still look correctly unticked at the end.

The third question then settles the matter. If the withdrawn tick had silenced the page, "¿Tercera?" would never appear, and the page would probably receive false at once, as it would for a dismissed confirm. Since the test cancels the third question with Escape, the stored answers are [true,true,false] in both situations, so the answers alone would prove nothing. The wait for "¿Tercera?" on screen is the check that separates the two, and the answers confirm that each key reached its own dialog.

A block is meant to survive a reload, so a mistaken one could also come to light only there. I therefore reload the page and accept all three questions, each after it has been seen on screen, which gives [true,true,true]. A silenced page would never show "¿Primera?" again. I do not assert whether the box is offered on that second round, because that depends on how the shell counts recent dialogs across a load, and this test has no need to fix that rule.

In the alert loop I make the tick an ASSERT_TRUE, because everything after it relies on the site being silenced and there is no point in waiting for loads once the tick is known to be missing. In the print test an EXPECT_TRUE is enough, as the later comparison of ticked stays in place and now reads a dialog whose box has settled. The alert loop also gains a check that the second dialog's box starts unticked.

All of this stays on the test side and asks nothing new of the shell. The one assumption I make about the toolkit is that a second alt+i clears the box again, which is how a check box mnemonic normally behaves, and the helper's wait states that outright instead of taking it for granted. The opening comment of the tests should also mention the withdrawn tick, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // A page's alert, confirm and prompt show as our own dialogs, answered with real keys; a site that
-// keeps asking can be silenced for the rest of the run, however it reloads, and no dialog or print
-// loop can keep the user from the menu, Ctrl+Q or the close button.
+// keeps asking can be silenced for the rest of the run, however it reloads, but not by a tick taken
+// back; and no dialog or print loop can keep the user from the menu, Ctrl+Q or the close button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
                                    [](const ShownWindow& w) { return w.popup; });
       },
       5s);
+}
+
+// The key of the box with `block_label`.
+constexpr const char* block_key = "alt+i";
+
+// Presses the box's key and waits until the dialog on screen shows it ticked, or unticked.
+bool toggle_block(shell::App& app, bool ticked) {
+  return press(block_key) &&
+         shell::testing::wait_until(
+             [&] {
+               return std::ranges::any_of(
+                   shell::testing::shown_windows(app), [&](const ShownWindow& w) {
+                     return has_text(w, block_label) &&
+                            std::ranges::count(w.ticked, block_label) == (ticked ? 1 : 0);
+                   });
+             },
+             5s);
 }
 
 struct Case {
@@ -130,8 +147,13 @@
       ASSERT_TRUE(shown) << c.name;
       EXPECT_EQ(shown->title, "KIVO") << c.name;
       EXPECT_EQ(has_text(*shown, block_label), c.offers_block) << c.name;
+      EXPECT_TRUE(shown->ticked.empty()) << c.name;
       EXPECT_TRUE(screenshot(std::string("dialog-") + c.name));
       for (const auto& key : c.keys) {
+        if (key == block_key) {
+          EXPECT_TRUE(toggle_block(app, true)) << c.name;
+          continue;
+        }
         EXPECT_TRUE(key.starts_with("type:") ? type_text(key.substr(5)) : press(key)) << key;
       }
       if (c.result != nullptr) {
@@ -224,7 +246,7 @@
             20s);
         ASSERT_TRUE(asked);
         EXPECT_EQ(dismiss->wait(), 0);
-        press("alt+i");
+        EXPECT_TRUE(toggle_block(app, true));
         ticked = wait_for_shown(app, {"Esta página quiere imprimir otra vez."});
         EXPECT_TRUE(screenshot("print-asked-again"));
         press("Escape");
@@ -252,6 +274,48 @@
   EXPECT_GE(loads_after, loads_before + 3);
   EXPECT_TRUE(menu_opened);
   EXPECT_TRUE(quit);
+}
+
+// The user ticks the box and thinks better of it: the page's next question still shows, and so do
+// its questions when it loads again.
+TEST(PageDialogs, ATickTakenBackSilencesNothing) {
+  HttpServer server([](const HttpRequest&) {
+    return html(R"(<!doctype html><title>Preguntas</title><script>
+      setTimeout(() => {
+        window.answers = [confirm('¿Primera?'), confirm('¿Segunda?'), confirm('¿Tercera?')];
+      }, 100);</script>)");
+  });
+  auto site = standard_site();
+  std::string answers, after_reload;
+  const auto status = shell::testing::run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("main", server.origin() + "/")));
+    ASSERT_TRUE(wait_for_shown(app, {"¿Primera?"}));
+    EXPECT_TRUE(press("Return"));
+    const auto second = wait_for_shown(app, {"¿Segunda?", block_label});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ticked.empty());
+    ASSERT_TRUE(toggle_block(app, true));
+    ASSERT_TRUE(toggle_block(app, false));
+    EXPECT_TRUE(screenshot("confirm-tick-taken-back"));
+    EXPECT_TRUE(press("Return"));
+    const auto third = wait_for_shown(app, {"¿Tercera?", block_label});
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->ticked.empty());
+    EXPECT_TRUE(press("Escape"));
+    ASSERT_TRUE(wait_js(app, "main", "return window.answers !== undefined"));
+    answers = js(app, "main", "return JSON.stringify(window.answers)");
+
+    app.window("main")->eval("location.reload()");
+    for (const char* question : {"¿Primera?", "¿Segunda?", "¿Tercera?"}) {
+      ASSERT_TRUE(wait_for_shown(app, {question})) << question;
+      EXPECT_TRUE(press("Return"));
+    }
+    ASSERT_TRUE(wait_js(app, "main", "return window.answers !== undefined"));
+    after_reload = js(app, "main", "return JSON.stringify(window.answers)");
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(answers, R"("[true,true,false]")");
+  EXPECT_EQ(after_reload, R"("[true,true,true]")");
 }
 
 // alert();alert();alert();location.reload(): blocked once, for good; and while a page's dialog
@@ -280,7 +344,8 @@
         press("Return");
         second = wait_for_shown(app, {"¡Otra vez!", block_label});
         ASSERT_TRUE(second);
-        press("alt+i");
+        EXPECT_TRUE(second->ticked.empty());
+        ASSERT_TRUE(toggle_block(app, true));
         press("Return");
 
         // However often it reloads, the site shows nothing more.
